The pictures tell several states apart by colour alone. A checked tool has the same symbol as an unchecked one on a differently coloured tile, the face chosen on the view cube is only tinted blue, and resume shows the same triangle as start. Someone who cannot tell these colours apart, or who looks at a greyscale screenshot, has to guess. Every checked tool, the chosen face of the cube and the resume picture should also be recognisable by shape. The unchecked pictures and the start picture should look as they do today, and the existing colours should stay.

The common weakness here is that colour is the only carrier of information in three kinds of picture. For a tool that comes in an unchecked and a checked version, both branches in Draw use `checked` to select a fill and a border, pass those to Tile, and then call the symbol function without it. The symbol is therefore identical in both versions, and only the tile colour tells them apart.

The view cube has the same problem in a sharper form. Inside the loop, the face whose number matches `face` gets the `accent` brush and the other faces get `wxColour(90, 98, 100)`. Draw passes kTileChecked as the accent, which is (32, 128, 214). With the usual luma weights of 0.299, 0.587 and 0.114, the grey comes to about 96 and the blue to about 109. In greyscale the chosen face is almost indistinguishable from its neighbours, although it is the only thing that the picture has to convey.

Checked tiles fare somewhat better, because kTileUnchecked (58, 64, 66) has a luma of about 62 against the same 109. That difference can be seen when both versions are next to each other. A user who looks at a single tile, however, has no reference for what the darker or the lighter version means, so I want a sign that can be read on its own.

The third case is resume. Its branch draws an orange tile and then calls DrawStart, so the symbol is exactly the start triangle. Only the tile colour says whether the button starts a print or continues a paused one, and those are different actions. A bar in front of the triangle is a familiar sign for resuming, and it keeps the relation to the start picture.

For checked tools I choose a small badge: a white disc with a tick in the lower right corner. The obvious alternative is to change the colours, for example to a much lighter checked tile. That would still rely on a comparison between two shades, it would weaken the white symbols, and it would change the look of the whole tool column. A badge leaves the palette alone and says "checked" by itself.

The position follows from the tile geometry. The rounded rectangle starts at 2, is 44 pixels wide and has a corner radius of 8, so the curve of its lower right corner is centred on (38, 38). If the disc has the same centre, it keeps an even distance from the border along the whole curve. The radius is 5.5 and the pen is 2 pixels wide, so the ring reaches out to 6.5. The border pen is also 2 pixels wide, so its inner edge lies at 7 from that centre, and the badge does not touch it.

Some symbols do reach this corner. The dashed square in DrawScale has its lower right corner exactly at (38, 38), and a plain white disc would merge with those white strokes. The ring is therefore drawn in kTileChecked: it is invisible against the tile but cuts the disc off from any white stroke near it. The cost is that the badge covers that one corner of the dashed square in the checked scale picture, which I accept because the rest of the square remains. For this to work, the badge has to be drawn after the symbol.

That order is a reason to put tile, symbol and badge into one helper. The two branches that handle checkable tools currently repeat the same pair of colour choices, and adding the badge to each would create one more thing to keep in step. DrawToggle takes the symbol as a Drawer, the function pointer type that the `tools` table already uses, so the table entry can be handed over directly. The temperature and toolpath branch chooses between its two drawing functions with a conditional expression that has the same type.

For the cube, I considered putting a plain dot on the chosen face, but a round dot looks pasted on because the faces are drawn in isometric projection. A white copy of the face at 0.4 of its size, around the centre of its four corners, has the right slant for whichever face is chosen. FaceMark computes it from the same corner array that the loop already uses, so no second table of coordinates is needed. When `face` is 0, no face is accented and no mark appears.

Drawing the mark inside the loop is safe with respect to pen and brush. FaceMark leaves a white brush and a transparent pen behind, but each pass of the loop sets both before it draws. Faces that are drawn later share only edges with the marked one, and the mark stays well inside those edges, so they do not paint over it.

Take id 3904, the checked view picture. At present, offset 1 from kPicView gives `checked` as true, the tile is blue with the light border, and DrawView runs; the pixels around (38, 38) are plain blue. With the badge, the same tile and symbol are drawn first, and then that corner shows the white disc with the blue tick. For id 3903 the offset is 0, `checked` is false, and DrawToggle makes the same Tile call followed by the same DrawView call as today, without a badge.

For id 3922, the present picture is the orange tile with the triangle alone. The new one adds a bar from x 9 to 13 and from y 11 to 37, to the left of the triangle, whose outline begins at about x 16. I leave the triangle in place instead of shifting it, because the whole symbol then runs from 9 to about 38 and is nearly centred on 24. The bar also stays clear of the first bar of the pause picture at x 15. It therefore adds white where pause has none, and pause and resume become easier to tell apart.

The callers need nothing new. ZELKPictureCtrl passes a bitmap id to LoadToolPicture and sets the result, and ZELKViewWnd does the same for its static bitmaps, so both get the new shapes through the existing ids. The pictures test compares pairs of pictures and expects a minimum difference, among them 3900 with 3901 and 3921 with 3922. I expect those differences to grow, since white on blue is further from the grey face than the blue was. The ids just outside the range, 3899 and 3927, still have to give an invalid bitmap, and I add no case for them.

A test for this should look at shape and ignore hue. It could convert both versions of each checkable tool to greyscale and require white pixels in the ring-shaped area around the tick at (38, 38) only for the checked one. For the cube, the centre of the chosen face should be white while the centres of the other two stay grey. For resume, a pixel at about (11, 24) should be white, and the same pixel in the start picture should still have the tile's fill. Exact comparisons near the edges are best avoided, since antialiasing probably differs between platforms.

@@ -1,5 +1,7 @@
 // Draws the tool pictures with a graphics context: rounded tiles with a white
-// symbol, dark when unchecked and blue when checked.
+// symbol, dark when unchecked and blue when checked. No state is told by colour alone: a checked
+// tile also carries a tick, the accented face of the view cube a white mark, and resume a bar in
+// front of the start triangle.
 #include "ToolPictures.h"
 
 #include <cmath>
@@ -20,6 +22,15 @@
 const wxColour kTileChecked(32, 128, 214);
 const wxColour kSymbol(255, 255, 255);
 
+// The badge of a checked tile shares its centre with the curve of the tile's lower right corner
+// (2 + 44 - 8 = 38 both ways), so it keeps an even distance from the border.
+constexpr double kBadgeCentre = 38;
+constexpr double kBadgeRadius = 5.5;
+
+// The mark on the accented face of the view cube is a copy of the face at this fraction of its
+// size.
+constexpr double kFaceMarkScale = 0.4;
+
 // The 44-pixel square is inset 2 pixels in the 48-pixel picture, so the 2-pixel border is not
 // clipped at the edges.
 void Tile(Gc& gc, const wxColour& fill, const wxColour& border)
@@ -55,7 +66,53 @@
 
 void Line(Gc& gc, double x1, double y1, double x2, double y2) { gc.StrokeLine(x1, y1, x2, y2); }
 
-// An isometric cube; `face` 0 none, 1 top, 2 front, 3 side is filled with the accent.
+// The sign of a checked tile: a white disc with a blue tick in the lower right corner. It is drawn
+// after the symbol, so that it lies on top.
+void CheckBadge(Gc& gc)
+{
+    // The ring has the tile's own blue. It cannot be seen on the tile, but it separates the disc
+    // from white strokes that reach this corner, such as the dashed square of DrawScale.
+    gc.SetPen(wxPen(kTileChecked, 2));
+    gc.SetBrush(wxBrush(kSymbol));
+    gc.DrawEllipse(kBadgeCentre - kBadgeRadius, kBadgeCentre - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius);
+
+    // The ring takes the outer pixel of the disc, so the tick stays within 4.5 pixels of the
+    // centre.
+    wxGraphicsPath tick = gc.CreatePath();
+    tick.MoveToPoint(kBadgeCentre - 2.4, kBadgeCentre + 0.2);
+    tick.AddLineToPoint(kBadgeCentre - 0.6, kBadgeCentre + 2.2);
+    tick.AddLineToPoint(kBadgeCentre + 2.6, kBadgeCentre - 2.0);
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kTileChecked, 1.8).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
+    gc.StrokePath(tick);
+}
+
+// A white mark in the middle of a cube face, given by its four corners.
+void FaceMark(Gc& gc, const wxPoint2DDouble* corners)
+{
+    double cx = 0;
+    double cy = 0;
+    for (int k = 0; k < 4; ++k) {
+        cx += corners[k].m_x / 4;
+        cy += corners[k].m_y / 4;
+    }
+    // Each corner is pulled towards the centre, so the mark has the slant of its face. The top
+    // face, for example, runs from x 9 to 39 and gets a mark from x 18 to 30.
+    wxGraphicsPath path = gc.CreatePath();
+    for (int k = 0; k < 4; ++k) {
+        const double x = cx + (corners[k].m_x - cx) * kFaceMarkScale;
+        const double y = cy + (corners[k].m_y - cy) * kFaceMarkScale;
+        if (k == 0)
+            path.MoveToPoint(x, y);
+        else
+            path.AddLineToPoint(x, y);
+    }
+    path.CloseSubpath();
+    gc.SetBrush(wxBrush(kSymbol));
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.FillPath(path);
+}
+
+// An isometric cube; `face` 0 none, 1 top, 2 front, 3 side is filled with the accent and marked.
 void Cube(Gc& gc, int face, const wxColour& accent)
 {
     // The three faces share the corners (24, 24) and (24, 41), so they meet along the cube's
@@ -67,7 +124,8 @@
     for (int i = 0; i < 3; ++i) {
         // Face i + 1 is compared with `face`, so 1 is the top, 2 the front and 3 the side; 0
         // matches none, and all three faces stay grey.
-        gc.SetBrush(wxBrush(i + 1 == face ? accent : wxColour(90, 98, 100)));
+        const bool accented = i + 1 == face;
+        gc.SetBrush(wxBrush(accented ? accent : wxColour(90, 98, 100)));
         gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kSymbol, 2).Join(wxJOIN_ROUND)));
         gc.DrawLines(4, faces[i]);
         // The face is closed as a path, so DrawPath fills it with the brush and strokes its
@@ -78,6 +136,9 @@
             path.AddLineToPoint(faces[i][k]);
         path.CloseSubpath();
         gc.DrawPath(path);
+        // The accent is about as bright as the grey, so the mark shows the face without colour.
+        if (accented)
+            FaceMark(gc, faces[i]);
     }
 }
 
@@ -256,6 +317,18 @@
     gc.DrawRoundedRectangle(26, 13, 7, 22, 2);
 }
 
+// A bar in front of the start triangle: the print goes on from where it stands. The bar tells it
+// from the start picture, which has the same triangle on a green tile.
+void DrawResume(Gc& gc)
+{
+    // The triangle's outline begins at about x 16 and the first bar of the pause picture at x 15,
+    // so this bar is clear of both. It is as tall as the triangle.
+    gc.SetBrush(wxBrush(kSymbol));
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.DrawRoundedRectangle(9, 11, 4, 26, 1.5);
+    DrawStart(gc);
+}
+
 // A thermometer beside a rising line.
 void DrawTemperature(Gc& gc)
 {
@@ -290,6 +363,16 @@
 }
 
 using Drawer = void (*)(Gc&);
+
+// A tool that can be checked: the tile, its symbol and, when checked, the badge over both.
+void DrawToggle(Gc& gc, Drawer symbol, bool checked)
+{
+    Tile(gc, checked ? kTileChecked : kTileUnchecked,
+         checked ? wxColour(170, 215, 255) : wxColour(120, 128, 130));
+    symbol(gc);
+    if (checked)
+        CheckBadge(gc);
+}
 
 wxBitmap Draw(unsigned id)
 {
@@ -315,9 +398,8 @@
             // half the offset picks the symbol. For example, 3908 gives offset 5, which is
             // checked, and index 2, which is DrawRotate.
             const bool checked = (id - kPicView) % 2 == 1;
-            Tile(*gc, checked ? kTileChecked : kTileUnchecked, checked ? wxColour(170, 215, 255) : wxColour(120, 128, 130));
             static const Drawer tools[] = {DrawView, DrawMove, DrawRotate, DrawScale, DrawGCode, DrawMachineControl};
-            tools[(id - kPicView) / 2](*gc);
+            DrawToggle(*gc, tools[(id - kPicView) / 2], checked);
         } else {
             switch (id) {
             case kPicImport:
@@ -350,21 +432,16 @@
                 break;
             case kPicResume:
                 Tile(*gc, wxColour(214, 140, 30), wxColour(245, 205, 140));
-                // Resume uses the start triangle on the pause picture's orange tile.
-                DrawStart(*gc);
+                // Resume uses a bar and the start triangle on the pause picture's orange tile.
+                DrawResume(*gc);
                 break;
             case kPicTemperature:
             case kPicTemperature + 1:
             case kPicToolpath:
             case kPicToolpath + 1: {
                 const bool checked = id == kPicTemperature + 1 || id == kPicToolpath + 1;
-                Tile(*gc, checked ? kTileChecked : kTileUnchecked,
-                     checked ? wxColour(170, 215, 255) : wxColour(120, 128, 130));
                 // The temperature pair is 3923 and 3924; the toolpath pair is 3925 and 3926.
-                if (id <= kPicTemperature + 1)
-                    DrawTemperature(*gc);
-                else
-                    DrawToolpath(*gc);
+                DrawToggle(*gc, id <= kPicTemperature + 1 ? DrawTemperature : DrawToolpath, checked);
                 break;
             }
             default:
